When RB_CheckOverflow splits a batch, the second part should carry on as the first began. Today it can come out with a different shader if the replacement shader is itself remapped, and with a different shader time if the scene time has moved since the batch was opened. RB_EndSurface also leaves its counts standing after a shadow batch, after a batch hidden by r_debugSort, and when there are vertices but no indexes, so old geometry can be processed again. Please make a split keep shader, fog and shader time, and make RB_EndSurface return with an empty batch in those cases too.

The batch in tess is meant to have a simple life: it is opened, filled, closed and left empty. The present code breaks that in two places. RB_CheckOverflow does not reopen the batch as it was, and RB_EndSurface has early returns that skip the clearing at its end. Both faults concern what state survives a close, so I treat them as one piece of work.

The split is the subtler fault. RB_BeginSurface takes the shader it is given, follows one remappedShader step and stores the result in tess.shader. RB_CheckOverflow then saves tess.shader, which is already the replacement, and passes it to RB_BeginSurface again. That call follows one more remap step, although the comment there says that shader and fog are saved to reopen the batch the same way.

Take a shader A remapped to B, with B itself remapped to C. Opening a batch for A stores B. With 1000 vertices in the batch, a request for 50 more gives 1050, which is not below SHADER_MAX_VERTEXES at 1025, so the batch is split. Under the present lines the second part opens with C, along with C's stages, pass count and iterator. Under the new lines it opens with B, like the first part. If A and B are remapped to each other, the present code flips between B and A at each split.

Shader time has a similar weakness. RB_BeginSurface computes it from backEnd.scene.timeSeconds at the moment of the call, and the back end can move the scene time back by an entity's shader time. With a scene time of 12.5 and an offset of 10, the batch starts at 2.5. If the scene time is 11.5 when the split happens, the second part gets 1.5 today, so an animated shader could show two phases within one surface type. With the time carried over, it stays at 2.5.

The smallest repair would be to save the shader that was originally passed in and give that to RB_BeginSurface again. This needs an extra field in shaderCommands_t, which belongs to a header, or a second static variable that must be kept in step with tess. It would also still recompute the time. I prefer to separate the choice of shader and time from the act of opening. RB_BeginSurface keeps the remap step and the time calculation, and a small OpenBatch fills in tess from values that are already settled.

Those values travel in a batchSetup_t with three members: shader, fogNum and shaderTime. The stages, pass count and iterator do not need saving, because OpenBatch derives them from the shader exactly as RB_BeginSurface does now. RB_CheckOverflow copies the three values out of tess before it calls RB_EndSurface. The order matters, because a stage iterator runs during the close and could probably open batches of its own, as the sky code may do.

The light bits deliberately stay out of the setup. The existing comment says that they are not carried over and that a surface adds its own after the call. Carrying them would light the second part with lights that touched only surfaces in the first. OpenBatch therefore sets dlightBits to zero for a new batch and for a continued one alike, which matches the present result.

The second fault is in RB_EndSurface. The shadow branch calls RB_BuildShadowVolume and returns, and the r_debugSort test returns when the shader's sort is above the limit. Neither reaches the lines that zero numIndexes and numVertexes. The first test in the function also returns without touching numVertexes when there are no indexes, even though the comment at the end says that such vertices are never drawn and that the next surface starts clean.

The shadow case has a visible route to trouble. The 2D code closes the batch when tess.numIndexes is nonzero. After a shadow batch of 300 indexes, the count is still 300 under the present lines, so such a check closes the same batch a second time and builds its volume again. Under the new lines the count is 0 after the first close, and the check finds nothing to do. With r_debugSort at 3 and a shader sort of 9, a hidden batch likewise keeps its 300 indexes today and returns with 0 afterwards.

I considered moving the whole drawing part of RB_EndSurface into a helper, so that one clearing call after it would serve every return. That is tidy, but it relocates the checks, counters and debug views without changing them. A short EmptyBatch called before each return does the same job with less disturbance, and OpenBatch uses it as well. In the shadow branch it has to come after RB_BuildShadowVolume, since the volume is built from the batch.

The overrun checks keep their behaviour. They raise R_Error, which never returns, so no emptying happens on that route, and the message texts are unchanged. The two oversize errors in RB_CheckOverflow also stay where they are, after the close, so geometry already in the batch is still drawn before a request that cannot fit is refused. The hidden and shadow batches still skip the counters, because only the state left behind changes.

Callers need no changes, since the signatures stay as they are and a fresh RB_BeginSurface gives the same shader, fog, stages and clamped time as before. What a caller can notice is that the counts read zero after the returns that used to leave them, and that a split keeps its shader and time. Code that reads the counts after closing a shadow batch would be affected. I expect there is none, but the shadow code is worth checking for it.

Tests should pin the split with a chain of two remaps, checking tess.shader, xstages and numPasses after an overflow, and with a scene time that changes between opening and splitting. They should also confirm that dlightBits is zero after the split. For closing, one case each is enough for a shadow batch, a batch hidden by r_debugSort, and vertices without indexes, each expecting both counts at zero. The shadow case should also close the batch a second time and verify that no further volume is built.

@@ -13,7 +13,8 @@
 // Owns the single batch that all surfaces share. R_InitTess gives it storage and must run before
 // the first batch; RB_BeginSurface then opens a batch for a shader and fog, the tessellators
 // append to it, and RB_EndSurface checks it, draws it through the shader's stage iterator and
-// empties it. RB_CheckOverflow closes and reopens the batch when a surface would not fit.
+// empties it. When a surface would not fit, RB_CheckOverflow closes the batch and opens another
+// that continues it with the same shader, fog and shader time.
 shaderCommands_t tess;
 glslFeed_t glslFeed;
 
@@ -27,6 +28,39 @@
 alignas(16) byte tessVertexColors[SHADER_MAX_VERTEXES][4];
 alignas(16) float tessTexCoords[SHADER_MAX_VERTEXES][2];
 alignas(16) float tessLightmapCoords[SHADER_MAX_VERTEXES][2];
+
+// What a batch is opened with. shader is the one that draws, with any remap already followed.
+struct batchSetup_t {
+  shader_t *shader;
+  int fogNum;
+  float shaderTime;
+};
+
+void EmptyBatch(void) {
+  tess.numIndexes = 0;
+  tess.numVertexes = 0;
+}
+
+// Time runs from the shader's own offset: scene time 12.5 and offset 10 give 2.5. A nonzero
+// clampTime of 2 would hold it at 2.
+float ShaderTimeNow(const shader_t *shader) {
+  const float time = backEnd.scene.timeSeconds - shader->timeOffset;
+  if (shader->clampTime && time >= shader->clampTime) return shader->clampTime;
+  return time;
+}
+
+// Takes the setup as it is: no remap step and no look at the scene time, so that a split batch can
+// go on unchanged.
+void OpenBatch(const batchSetup_t &setup) {
+  EmptyBatch();
+  tess.shader = setup.shader;
+  tess.fogNum = setup.fogNum;
+  tess.shaderTime = setup.shaderTime;
+  tess.dlightBits = 0;
+  tess.xstages = setup.shader->stages;
+  tess.numPasses = setup.shader->numUnfoggedPasses;
+  tess.currentStageIteratorFunc = setup.shader->optimalStageIteratorFunc;
+}
 
 }  // namespace
 
@@ -54,27 +88,17 @@
   // Follows one remap step. tess.shader then holds the replacement, and stages, pass count and
   // iterator come from it too.
   shader_t *state = shader->remappedShader ? shader->remappedShader : shader;
-  tess.numIndexes = tess.numVertexes = 0;
-  tess.shader = state;
-  tess.fogNum = fogNum;
-  tess.dlightBits = 0;
-  tess.xstages = state->stages;
-  tess.numPasses = state->numUnfoggedPasses;
-  tess.currentStageIteratorFunc = state->optimalStageIteratorFunc;
-  // Time runs from the shader's own offset: scene time 12.5 and offset 10 give 2.5. A nonzero
-  // clampTime of 2 would hold it at 2.
-  tess.shaderTime = backEnd.scene.timeSeconds - state->timeOffset;
-  if (state->clampTime && tess.shaderTime >= state->clampTime) tess.shaderTime = state->clampTime;
+  OpenBatch({state, fogNum, ShaderTimeNow(state)});
 }
 
 void RB_CheckOverflow(int verts, int indexes) {
   if (tess.numVertexes + verts < SHADER_MAX_VERTEXES && tess.numIndexes + indexes < SHADER_MAX_INDEXES) {
     return;
   }
-  // Shader and fog are saved to reopen the batch the same way. The light bits are not carried
-  // over, so a surface adds its own after this call.
-  shader_t *shader = tess.shader;
-  const int fogNum = tess.fogNum;
+  // The next batch takes over shader, fog and shader time as they stand. RB_BeginSurface would
+  // follow a second remap step and read the scene time again. The light bits are not carried over,
+  // so a surface adds its own after this call.
+  const batchSetup_t setup = {tess.shader, tess.fogNum, tess.shaderTime};
   RB_EndSurface();
   // A request this large would not fit even an empty batch, so splitting cannot help.
   if (verts >= SHADER_MAX_VERTEXES) {
@@ -83,11 +107,15 @@
   if (indexes >= SHADER_MAX_INDEXES) {
     R_Error(ERRK_DROP, "RB_CheckOverflow: indices > MAX (%d > %d)", indexes, SHADER_MAX_INDEXES);
   }
-  RB_BeginSurface(shader, fogNum);
+  OpenBatch(setup);
 }
 
 void RB_EndSurface(void) {
-  if (!tess.numIndexes || !tess.shader) return;
+  // Vertices without indexes are never drawn, so they are dropped here.
+  if (!tess.numIndexes || !tess.shader) {
+    EmptyBatch();
+    return;
+  }
   // Surfaces leave the last slot unused, so a nonzero value there means something wrote too far.
   // The x of the last vertex is tested in the same way.
   if (tess.indexes[tess.maxShaderIndicies - 1] != 0) {
@@ -100,10 +128,14 @@
   // iterator and the counters.
   if (tess.shader == shaderReg.shadowShader) {
     RB_BuildShadowVolume();
+    EmptyBatch();
     return;
   }
   // A nonzero r_debugSort hides shaders whose sort value is above it.
-  if (r_debugSort->integer && r_debugSort->integer < tess.shader->sort) return;
+  if (r_debugSort->integer && r_debugSort->integer < tess.shader->sort) {
+    EmptyBatch();
+    return;
+  }
   backEnd.numShaders++;
   backEnd.numVertexes += tess.numVertexes;
   backEnd.numIndexes += tess.numIndexes;
@@ -113,7 +145,5 @@
   // The debug views read the same batch, so they run before the counts are cleared.
   if (r_showtris->integer) RB_DrawTris();
   if (r_shownormals->integer) RB_DrawNormals();
-  // Vertices without indexes are never drawn: the next surface starts clean.
-  tess.numIndexes = 0;
-  tess.numVertexes = 0;
+  EmptyBatch();
 }
